The ledger tests add all their fixture messages to partition 1, although the ledger's calls mostly take a partition. A ledger that mixed up the unsettled counts, the waiting readers or the dropped messages of two partitions would still pass these tests. Please cover two partitions side by side: counting and waking, the same sequence number present in both, and handing out what was dropped. Also check that the query for messages the server has not heard about includes messages from both partitions. The existing cases should keep their present meaning and checks.

The fixture's `add` helper passes a literal 1 as the partition to `m_ledger.add`, and its comment says so: everything is on partition 1. A test that uses the helper therefore cannot put a message anywhere else. `NatsLedger`, however, takes a partition in `settle`, `drop`, `forget`, `takeFirstDropped`, `wakeReader` and `unsettled`, and it keeps a count, a first dropped sequence and a waiting flag for each partition. If one of those values were shared between partitions by mistake, a test with a single partition would see the same results as before.

The smallest way to open this up is a third parameter on the helper, `unsigned partition = 1`. Calls such as `add(7, {1, 2})` still mean partition 1, so existing cases need no change. I could call `m_ledger.add` directly in the new tests instead, but then each call would have to repeat the convention that the acknowledgement target is the sequence as text. A partition parameter in first place would match the ledger's own order, but it would force every existing call to change. The helper's comments have to change too, because it is no longer true that everything is on partition 1.

The first new case is about counting and waking. Partition 1 gets sequences 1 and 3 of subject 7, and partition 2 gets sequences 1 and 2 of subject 8. After `wakeReader(2)`, `settle(1, 1, "+")` must return false, because the reader that waits belongs to the other partition. The counts are then 1 for partition 1 and 2 for partition 2. `settle(2, 1, "-")` must return true and bring partition 2 down to 1, while partition 1 stays at 1. With a shared waiting flag the first `settle` would return true, and with a shared count the numbers would be wrong.

Sequence 1 is in both partitions on purpose. The ledger's header says that a stream that is made anew may have a sequence in another partition, and the ledger looks up subjects by partition and sequence together. Both messages have the target "1", so the target alone cannot tell them apart, but the marks can: the expected text is "1+ 1- ". I use different subjects because entries are keyed by subject and sequence without the partition, so the same pair in two partitions would be the same key. That is a different situation, and I do not want to claim anything about it.

The second new case is about dropping. Partition 1 holds 1 and 3, and partition 2 holds 2 and 4. After `drop(2, 2)`, `takeFirstDropped(1)` must be 0, since nothing of partition 1 has been dropped yet. After `drop(1, 3)` as well, the two partitions must hand out 3 and 2 respectively. Taking from partition 1 first also shows that this does not clear what partition 2 still has to hand out. With one common field, the first question would already return 2 instead of 0.

In between, the same case settles 4 and then 1. Message 4 is behind the dropped 2 of its subject, so it stays in the stream. Message 1 comes before the dropped 3, so it is acknowledged. The expected text is just "1+ ", which shows that the drop in partition 2 does not hold back a message in partition 1.

`silentFor` is the exception, because it takes no partition and so has to answer for all of them. The present check asks with zero seconds and gets 2 for messages 1 and 2. I keep that check, add sequence 3 to partition 2, and ask again, which must give 3. The header says that messages returned by `silentFor` count as heard about from then on, but with a silence of zero they are due again at once, just as freshly added ones are in the present check. I leave out a check with a short real silence, because it would depend on how fast the machine runs.

I check only what the header's descriptions promise. For the waking check I settle the first message of its subject, so the result does not depend on how a message that is held back gets reported. The description at the top of the tests should also mention that partitions are kept apart, since that is now part of what they check.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ledger acknowledges the messages of each subject in the order they were added. A
  * settled message is held back while an earlier one of its subject is unsettled, dropped or
- * forgotten. An outbox passes those acknowledgements on without making the ledger wait for the
- * server.
+ * forgotten. What is settled, dropped or woken in one partition does not show in another. An
+ * outbox passes those acknowledgements on without making the ledger wait for the server.
  */
 #include "channels/nats/read/NatsLedger.h"
 #include "channels/nats/read/NatsOutbox.h"
@@ -15,12 +15,13 @@
 
 class NatsLedgerTest : public testing::Test {
 protected:
-    /// Messages of partition 1, each with its number as the subject to acknowledge to.
-    void add(std::uint64_t subject, std::initializer_list<std::uint64_t> sequences) {
-        // Everything is on partition 1, and the fourth argument, the sequence as text, is what the
-        // acknowledgement goes to, so "3-" means sequence 3 was settled with "-".
+    /// Messages of one partition, each with its number as the subject to acknowledge to.
+    void add(std::uint64_t subject, std::initializer_list<std::uint64_t> sequences,
+             unsigned partition = 1) {
+        // The fourth argument, the sequence as text, is what the acknowledgement goes to, so "3-"
+        // means sequence 3 was settled with "-". It does not tell the partition.
         for (const std::uint64_t sequence : sequences)
-            m_ledger.add(1, subject, sequence, std::to_string(sequence));
+            m_ledger.add(partition, subject, sequence, std::to_string(sequence));
     }
 
     // Each acknowledgement is appended as its target, its mark and a space, so one string shows
@@ -68,6 +69,34 @@
     EXPECT_EQ(m_ledger.takeFirstDropped(1), 0U);
 }
 
+TEST_F(NatsLedgerTest, CountsAndWakesEachPartitionByItself) {
+    add(7, {1, 3});
+    // Sequence 1 of partition 2 is another message; the marks below tell the two apart.
+    add(8, {1, 2}, 2);
+    m_ledger.wakeReader(2);
+    EXPECT_FALSE(m_ledger.settle(1, 1, "+")) << "it is the other partition's reader that waits";
+    EXPECT_EQ(m_ledger.unsettled(1), 1U);
+    EXPECT_EQ(m_ledger.unsettled(2), 2U);
+    EXPECT_TRUE(m_ledger.settle(2, 1, "-"));
+    EXPECT_EQ(m_ledger.unsettled(1), 1U);
+    EXPECT_EQ(m_ledger.unsettled(2), 1U);
+    EXPECT_EQ(m_acknowledged, "1+ 1- ");
+}
+
+TEST_F(NatsLedgerTest, HandsOutWhatWasDroppedByPartition) {
+    add(7, {1, 3});
+    add(8, {2, 4}, 2);
+    m_ledger.drop(2, 2);
+    EXPECT_EQ(m_ledger.takeFirstDropped(1), 0U) << "only partition 2 has dropped one";
+    m_ledger.drop(1, 3);
+    // 4 stays behind the dropped 2, but 1 comes before the dropped 3 and goes out.
+    m_ledger.settle(2, 4, "+");
+    m_ledger.settle(1, 1, "+");
+    EXPECT_EQ(m_acknowledged, "1+ ");
+    EXPECT_EQ(m_ledger.takeFirstDropped(1), 3U);
+    EXPECT_EQ(m_ledger.takeFirstDropped(2), 2U);
+}
+
 TEST_F(NatsLedgerTest, TellsWhatTheServerHasNotHeardAbout) {
     add(7, {1, 2});
     m_ledger.settle(1, 2, "+");
@@ -76,6 +105,9 @@
     EXPECT_EQ(m_ledger.silentFor(std::chrono::hours(1)).size(), 0U);
     EXPECT_EQ(m_ledger.silentFor(std::chrono::seconds(0)).size(), 2U)
         << "the one that waits for the other included";
+    // The question names no partition, so a message of another one counts as well.
+    add(8, {3}, 2);
+    EXPECT_EQ(m_ledger.silentFor(std::chrono::seconds(0)).size(), 3U);
 }
 
 TEST(NatsOutbox, HoldsUpNobodyWhileTheServerTakesNothing) {
